`--printers` lists a library file that cannot be read, or that has a faulty line, as a bare name followed by blanks, and says nothing about the cause. A file whose family line is misspelt is listed as if it were fine, although its family cannot be decoded for.

The list should mark a file that cannot be used, and standard error should say why, naming the file. A usable file that names no family, names an unknown one or has no title should be reported there too. Sound files keep their rows, and the exit status stays 0.

`list_printers` builds one row per library file from three things: the name, the family and the title. The last two come from `read_definition_tags`, which by its contract returns empty tags when the file cannot be read or has a fault. The loop puts whatever it gets into the row, so a broken file and a file without tag lines look the same, and neither is explained.

Take a file BAD.KVX with correct family and title comments but one line that the loader refuses. Its tags come back empty, so `row` is "BAD" padded to 10 characters, then the empty family, then padding to 18, then the empty title. The user sees a name and 15 blanks, standard error stays silent, and the status is `exit_ok`. Somebody who has just added a file to the folder has no hint that a single line is wrong.

The second case is quieter. If the family line says "espc" instead of "escp", the row shows "espc" in the family column and everything looks normal. Decoding needs one of the known family keys, and without a usable one it falls back to ascii, so the misspelling probably only surfaces later as poor `--explain` output. The library listing is the natural place to catch it, because it already reads the tags of each file.

I keep `read_definition_tags` as the source of the row. A file with a family or a title has passed its load, since a fault would have left both empty, so it needs no second read. Only when both tags are empty does `check_printer` open the file and apply it to a scratch `core::Settings`, using the loader's own `open_definition_file` and `apply_definition_file`. This separates a real fault from a file that merely lacks the two comments, and it yields the `core::Fault` that the tag reader discards.

The obvious shortcut would be to hand that fault to `end_on_fault` or `report_fault`, as the other modes do. That does not fit here: the first raises the fault and ends the run, and the second also writes the termination row. One bad file would then hide the rest of the library. So I need a small helper, `fault_rows`, that takes the fault's text and leaves the run alone.

`fault_rows` relies on `shown_row`, which drops the line feed and places a caret according to the columns of the row above it. I pass each shown row on as `above` for the next one, so a parse error keeps its caret under the right character. Empty rows are skipped, because a lone prefix on standard error says nothing. The caret row gets the same "kvxcfg: " prefix as the row it points into, so the two stay aligned.

The prefix needs some care. Some fault lines already begin with "kvxcfg: ", such as the ones that give a system error, while others are plain rows meant for the screen. The output loop therefore adds the prefix only where it is missing. I write through `standard_error_row` rather than `standard_error`, because these rows carry paths and text from files, and a line feed inside one should not split it in two.

A fault in a definition line names the line number but not necessarily the file, which is enough when the user typed the file name but not in a listing of many files. Hence `check_printer` puts a heading row with the full path in front of the fault's rows. I use `file.path` rather than `file.name`, because the path is what one has to open to repair the file, and it also shows which library folder is in use.

With the new lines, BAD.KVX is listed as "BAD" padded to 18 characters followed by "(cannot be used)", and standard error gets its path with ": cannot be used" and then the loader's own explanation. For the file with "espc" the row on standard output stays as it is, and standard error gets its path followed by ": unknown printer family espc (known: ascii, escp, escp2, ibm, pcl, diablo)". A sound file produces the same row as today and nothing on standard error.

A usable file may lack one tag or both. A missing family and a missing title are reported separately, so a file with neither gets two rows; the family check asks whether the family is empty before it asks `find_family`, so an absent family is not also called unknown. `find_family` accepts letters in any case, so "ESCP" passes. If a file is repaired between the two reads, the second load succeeds and the notes speak of missing tags, which is harmless and disappears on the next run.

I leave the status at `exit_ok`. The mode's result is the list, and the list is complete; the problems are notes beside it, much as `show_settings` treats strings it cannot write back. The notes are collected during the loop and written after the list, so the list is not interrupted on a terminal. `end_on_output_error` still follows, so a lost list is still a failure.

A test should pin down a library with one sound file, one with a bad line, one with an unknown family and one with no tags at all. It should check that the sound row is unchanged, that only the faulty file carries "(cannot be used)", that each problem on standard error names its path, that no termination row appears, and that the status is 0. A case with a parse error is worth adding to hold the caret in place, as is one with an upper-case family key that must give no note.

@@ -6,6 +6,10 @@
 #include "app/fatal.hpp"
 #include "app/printer_library.hpp"
 #include "app/program.hpp"
+#include "core/fault.hpp"
+#include "core/settings.hpp"
+#include "notation/definition_file.hpp"
+#include "notation/printer_codes.hpp"
 #include "screen/console.hpp"
 
 namespace app {
@@ -35,9 +39,54 @@
     return text;
 }
 
+// The rows of `fault` without their line feeds, the empty ones left out: for
+// a fault that is told to the user but does not end the run.
+std::vector<std::string> fault_rows(const core::Fault& fault) {
+    std::vector<std::string> rows;
+    std::string above;
+    for (const core::FaultLine& line : fault.lines) {
+        const std::string row = shown_row(line, above);
+        if (!row.empty()) rows.push_back(row);
+        above = row;
+    }
+    return rows;
+}
+
 // The first line of what a mode prints: the KVX.COM it works on.
 std::string file_line(const core::ResidentPlace& place) {
     return "* KVX.COM: " + in_one_line(core::place_text(place)) + "\n";
+}
+
+// What is wrong with a file of the printer library.
+struct PrinterCheck {
+    bool usable = true;             // false: its load ends in a fault
+    std::vector<std::string> rows;  // the rows for standard error; none for a sound file
+};
+
+// Checks the library file whose tags were read as `tags`: that it loads, and
+// that it names a known family and a title.
+PrinterCheck check_printer(const LibraryFile& file, const notation::DefinitionTags& tags) {
+    PrinterCheck check;
+    if (tags.family.empty() && tags.title.empty()) {
+        // A file with a fault gives empty tags too: loading it tells which it is.
+        core::Settings scratch;
+        notation::DefinitionFile opened;
+        std::optional<core::Fault> fault = notation::open_definition_file(file.path, opened);
+        if (!fault) fault = notation::apply_definition_file(opened, scratch);
+        if (fault) {
+            check.usable = false;
+            check.rows = fault_rows(*fault);
+            check.rows.insert(check.rows.begin(), file.path + ": cannot be used");
+            return check;
+        }
+    }
+    if (tags.family.empty())
+        check.rows.push_back(file.path + ": names no printer family");
+    else if (!notation::find_family(tags.family))
+        check.rows.push_back(file.path + ": unknown printer family " + tags.family + " (known: " +
+                             notation::family_keys() + ")");
+    if (tags.title.empty()) check.rows.push_back(file.path + ": has no title");
+    return check;
 }
 
 // Prints the KVX.COM and the changes from `before` to `after` (saved with
@@ -115,15 +164,22 @@
         return exit_abnormal;
     }
     std::string text;
+    std::vector<std::string> problems;  // told after the list, which they do not end
     for (const LibraryFile& file : library) {
         const notation::DefinitionTags tags = read_definition_tags(file.path);
+        const PrinterCheck check = check_printer(file, tags);
+        problems.insert(problems.end(), check.rows.begin(), check.rows.end());
         std::string row = file.name;
         row.resize(std::max<std::size_t>(row.size() + 2, 10), ' ');
         row += tags.family;
         row.resize(std::max<std::size_t>(row.size() + 2, 18), ' ');
-        text += in_one_line(row + tags.title) + "\n";
+        row += check.usable ? tags.title : "(cannot be used)";
+        text += in_one_line(row) + "\n";
     }
     screen::standard_output(text);
+    // Some rows of a fault stand behind "kvxcfg: " already.
+    for (const std::string& problem : problems)
+        screen::standard_error_row(problem.starts_with("kvxcfg: ") ? problem : "kvxcfg: " + problem);
     end_on_output_error();
     return exit_ok;
 }
